The note benchmarks can print a plausible time for work that never happened. exportMidi ignores whether the MIDI file was written, so it may time a failing export. The rendering benchmarks accept a pass that renders no notes at all, and renderHarmony does not even say how many notes it got. Ratios built on such times say nothing about how cost grows with song length. A failed export, a missing temporary folder or an empty rendering should show up as a benchmark error with its reason, and renderHarmony should report its notes and notes per second as the track benchmarks do.

These benchmarks exist to show that cost grows in proportion to the length of a song, so a time is only useful if the work behind it took place. At present nothing ensures that. exportMidi calls MidiExporter::exportProject with nullptr for the error and drops the bool it returns. renderTracks sums the rendered notes, but writes the sum into the counters whatever it is. renderHarmony passes its result straight to DoNotOptimize and never looks at its size.

The export case is the clearest. exportProject returns false when the file cannot be written, and gives the reason only if it is handed a QString. Suppose the temporary folder becomes unwritable. Under the present lines each iteration returns false, the loop runs to its end, and the table shows the time of a failing export as if it were the time of a written file. Under the new lines the first false stops the loop, and the benchmark is reported as an error carrying the exporter's own text.

The rendering case is quieter. A loop block refers to a layer, a section and a variant number, and LoopLibrary::findVariant returns null where no variant matches all three, because there is no nearest match. If the staged content changes and the variant that the song asks for disappears, a track probably renders to an empty list. With notes at 0, the present code sets both notes and notes_per_second to 0 and keeps a very short time beside them. With the change, the same 0 produces the error "no notes were rendered" and no counters. A pass with 2,000 notes still reports 2,000, and 500 such passes in one second still give a rate of 1,000,000.

I put the check and the two counters into one small function, reportNotes, because renderTracks and renderHarmony need exactly the same ending. The counter code moves there with its comment about the iteration-invariant rate, so the formula stays in one place. renderHarmony has to keep its list in a variable to learn its size, and that gives it the two counters as well. This is a visible addition to the table, and a useful one: a reader can then see whether ten times the bars really gave ten times the chord notes. The list is still created and destroyed within each iteration, so what is timed is the same apart from reading a size.

SkipWithError suits this better than an assertion or an early exit from the program. An assertion may vanish in an optimised build, which is the build one benchmarks, and exiting would discard the results of the other benchmarks. SkipWithError marks a single benchmark as failed and lets the others go on. It does not leave the calling function by itself, so the export loop needs an explicit break after it. In reportNotes it is called after the loop has ended, which the library allows; the time already measured is then not reported as a valid result.

I check QTemporaryDir::isValid() separately, before the loop. If the folder cannot be created, filePath returns an empty string, and the exporter would probably fail with a message about an empty path. The text from errorString() names the real cause, and returning at that point avoids starting a loop that cannot succeed.

One consequence lies outside these functions. RatioReporter stores a time for each run without asking whether the run failed, so a ratio that involves a failed benchmark will probably print as zero or as a non-finite number. I accept that here, because the error line now explains it, whereas today the ratio looks normal. The new branch in the export loop is a single test of a bool per iteration, which is negligible beside writing a file.

There is no unit test for a benchmark program, so I would check it by running it. With the staged content intact, every benchmark should finish without an error, and renderHarmony should show a notes count that grows tenfold from 100 to 1,000 bars. Pointing the temporary directory at a folder that cannot be written should turn exportMidi into an error with a readable reason, while the rendering benchmarks still report their times.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Reports the notes of one pass and their rate, or an error if there were none: the time it takes
+// to render nothing does not tell how the cost grows with the song.
+void reportNotes(benchmark::State& state, qsizetype notes)
+{
+    if (notes == 0) {
+        state.SkipWithError("no notes were rendered");
+        return;
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    // An iteration-invariant rate multiplies the per-pass count by the number of iterations and
+    // divides by the time: 2,000 notes per pass over 500 passes in one second give 1,000,000 notes
+    // per second.
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Builds a song with the given number of tracks and state.range(0) bars, then times rendering the
 // notes of every track in each iteration.
@@ -27,12 +43,7 @@
             notes += rendered.size();
         }
     }
-    state.counters["notes"] = static_cast<double>(notes);
-    // An iteration-invariant rate multiplies the per-pass count by the number of iterations and
-    // divides by the time: 2,000 notes per pass over 500 passes in one second give 1,000,000 notes
-    // per second.
-    state.counters["notes_per_second"] = benchmark::Counter(
-        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+    reportNotes(state, notes);
 }
 
 void renderOneTrack(benchmark::State& state)
@@ -49,8 +60,13 @@
 {
     // There are no note tracks, so only the chord of each bar is rendered.
     const auto song = accompaniedSong(0, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlaybackEngine::renderHarmonyNotes(*song));
+    qsizetype notes = 0;
+    for (auto _ : state) {
+        const QList<NoteEvent> rendered = PlaybackEngine::renderHarmonyNotes(*song);
+        benchmark::DoNotOptimize(rendered.constData());
+        notes = rendered.size();
+    }
+    reportNotes(state, notes);
 }
 
 void exportMidi(benchmark::State& state)
@@ -60,9 +76,19 @@
     // Each iteration exports to the same path in this folder, and the folder is removed when the
     // benchmark returns.
     const QTemporaryDir dir;
-    for (auto _ : state)
-        MidiExporter::exportProject(*song, &content.library(), &content.instruments(),
-                                    dir.filePath("song.mid"), nullptr);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        if (!MidiExporter::exportProject(*song, &content.library(), &content.instruments(),
+                                         dir.filePath("song.mid"), &error)) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 BENCHMARK(renderOneTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
